While a long page is still being laid out, the first text position for a given height is wrong beside tables. If the height crosses a row with several cells, the answer can come from a later cell even though an earlier cell also has text at that height. It should come from the earliest cell in the row whose text the height crosses, so that reading position and search ranges start in the right place.

`position_from_blocks` promises the first position on the line at `page_y`, found among the blocks that Qt has laid out so far. Its search ends with `low - 1` as the last block that starts at or above `page_y`, and the function then picks a line inside that block. That works for ordinary paragraphs, which follow one another down the page. In a table row the cells stand side by side, so several blocks start at the same height, and the last of them usually sits in the row's last cell. The result is then the start of a line in that last cell rather than the first position at that height.

Take a row of three one-line cells whose blocks run from 400 to 420 and start at text positions 200, 230 and 260, with the next row's text starting at 424. For `page_y` 410 the search settles on the third cell and the function returns 260; with the change it returns 200. Now let the first cell wrap to three lines, from 400 to 460, with its third line starting at 222, and ask for 450. Today the answer is still 260, on a line that ended at 420. With the change the first cell is the block that 450 crosses, and its third line gives 222.

I keep the search as it is and correct its result in a helper, `first_block_across`. Stepping back only while the previous block has the same top would handle the first example, but it breaks down when a cell holds several paragraphs. Scanning from the top of the page would be simple but needlessly long. The table structure gives a natural bound: `frameAt` and `parentFrame` lead to each enclosing table, and column 0 of the current row says where to begin. Going through all enclosing tables matters because a nested table's row can itself sit to the right of an outer cell. The scan covers blocks before the one already found, so it should not cause further layout. I also avoid placing a `QTextCursor`, since the existing comment warns that a cursor at the page's end makes Qt lay out everything at once.

A block counts as crossed when its top is at or above `page_y` and its bottom is strictly below it, so two paragraphs that touch are not both matched at their shared edge. Outside a table, `row_start` stays at the block's own position, the scan has nothing to visit, and the block comes back unchanged. The same block also comes back when `page_y` falls in cell padding and crosses no earlier block. The line loop after it needs no change, because `rect` and `position` derive from whichever block is chosen.

The contents pane uses the first position on a line to follow reading, and the find bar uses such positions to bound what it searches, so both can get an earlier position in a table row. A test should use a page long enough to be only partly laid out and ask for a height inside a row of several cells. It should pin the equal-height row, the row with a taller first cell, and a plain paragraph whose answer stays the same. Comparing with the answer after the whole page is laid out is probably a good extra check.

@@ -6,7 +6,9 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextLayout>
+#include <QTextTable>
 #include <algorithm>
 #include <climits>
 
@@ -46,6 +48,29 @@
     return low;
 }
 
+// The first block `page_y` crosses in the table row `block` stands in: cells lie side by side,
+// so the last block starting at or above a line is often in the row's last cell. `block` itself
+// outside a table, or where the line crosses no block before it in the row.
+QTextBlock first_block_across(const QTextDocument& page, const QTextBlock& block, double page_y) {
+    int row_start = block.position();
+    // A table may stand in another one's cell: the outermost row starts first.
+    for (QTextFrame* frame = page.frameAt(block.position()); frame != nullptr;
+         frame = frame->parentFrame()) {
+        const QTextTable* table = qobject_cast<QTextTable*>(frame);
+        if (table == nullptr) continue;
+        const QTextTableCell cell = table->cellAt(block.position());
+        if (!cell.isValid()) continue;
+        row_start = std::min(row_start, table->cellAt(cell.row(), 0).firstPosition());
+    }
+    QAbstractTextDocumentLayout* layout = page.documentLayout();
+    for (QTextBlock earlier = page.findBlock(row_start);
+         earlier.isValid() && earlier.position() < block.position(); earlier = earlier.next()) {
+        const QRectF rect = layout->blockBoundingRect(earlier);
+        if (rect.top() <= page_y && rect.bottom() > page_y) return earlier;
+    }
+    return block;
+}
+
 // The first position on the line at `page_y`, found among the blocks laid out: until Qt has
 // laid out the whole page its hit test answers with the page's end, and a cursor placed there
 // would have the whole page laid out at once (seconds on the largest).
@@ -62,7 +87,8 @@
             high = middle;
         }
     }
-    const QTextBlock block = page.findBlockByNumber(std::max(0, low - 1));
+    const QTextBlock block =
+        first_block_across(page, page.findBlockByNumber(std::max(0, low - 1)), page_y);
     const QRectF rect = layout->blockBoundingRect(block);
     int position = block.position();
     const QTextLayout* lines = block.layout();
